The file reader repeats itself and mixes unrelated jobs, which makes it harder to change safely. The reader thread's function both streams the byte range and does the bookkeeping on the thread lists. Its read loop hands over buffers in two places, with two separate ways of ending, and the code that joins finished threads is written out twice. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: the same buffers, the same last marks, the same fatal checks on bad input, and the same joining behaviour.

The reader thread's function does two jobs that have little to do with each other. It opens a file and streams a byte range into a BufferQueue, and then it takes lists_mutex and moves its own std::thread handle from fr_active_threads to fr_finished_threads. Someone who wants to check the range arithmetic has to read past the list handling, and someone who wants to check the locking has to read past the streaming.

The tail of the read loop is the part I most want to simplify. It has two calls of ProducerPutFilledBuffer and two break statements. One pair handles a read that reaches the end offset, and the other handles everything else, including end of file. The rule that matters to a consumer is that exactly one buffer is marked last, yet confirming it today means following both branches and checking that they exclude each other.

The arithmetic adds to this. totalBytesToRead is 0 when there is no range, so the condition must first test for 0 and then compare a sum with the total. The trimmed length is a further difference of the two counters. What the loop really needs to know is how many bytes of the range are still to be put, so I keep that single number in bytesLeft and count it down.

For the case without a range I set bytesLeft to UINT64_MAX. No single read returns that many bytes, so the range comparison stays false and the loop ends at end of file, as it does now. The initial test becomes end > start. An end of 0 and an end equal to start both fail that test, and they are the two cases in which totalBytesToRead is 0 today. A reversed range is rejected by the assertion in filereader_readfile before any thread starts, so the new comparison cannot quietly turn one into a read of the whole file.

With bytesLeft the loop tail needs one put. A read finishes the range when bytes_read >= bytesLeft, in which case bytesLeft bytes are put, and otherwise bytes_read bytes are put. The buffer is last when the range is finished or eof is true, and that same flag ends the loop. Only a read that does not end the loop reduces bytesLeft, so the subtraction cannot wrap and bytesLeft stays above 0.

That also settles the "Internal error" assertion in the range branch. Its condition, that the excess is smaller than bytes_read, is the same as saying that totalBytesRead is below totalBytesToRead before the read. The loop already guarantees this: the total starts at 0, is compared only when a range is set, and grows only after the comparison has failed. The assertion can therefore never fire, and the new form has no state in which it would mean anything. I drop it rather than carry it over, and a short comment at the subtraction records the invariant.

Take a range of 0 to 10 with buffers of 8 bytes on a file of at least 16 bytes. Today totalBytesToRead is 10, and the first read gives 0 + 8 >= 10, which is false, so 8 bytes are put without the last mark. The second read gives 8 + 8 >= 10, the excess of 6 is below 8, and 2 bytes are put as last. With the new lines bytesLeft starts at 10, 8 >= 10 is false, 8 bytes are put and 2 remain. Then 8 >= 2 is true, and 2 bytes are put as last.

A file that ends before the range does is the more delicate case. With the same range and a file of exactly 8 bytes, the first read returns 8 bytes and probably does not set end of file yet. The second read returns 0 bytes with eof true. Today 8 + 0 >= 10 is false, so an empty buffer is put with eof as its last flag. In the new form 0 >= 2 is false, so 0 bytes are put, and last is true because of eof. The consumer gets the same two buffers in both cases.

For the thread lists, the join loop followed by clear() appears in both filereader_readfile and filereader_join_all. I make it a member of ReaderLists, JoinFinished, because the lists and their mutex live there. It is marked REQUIRES(lists_mutex), since both callers already hold the lock, and clang's thread-safety analysis can then check that. The two callers keep their difference: filereader_join_all still waits for the active list to become empty first, while filereader_readfile joins only what has already finished.

The move to the finished list becomes MoveToFinished, next to JoinFinished. It takes the mutex itself, splices the node and calls NotifyAll while the lock is still held, in the same order as now. Holding the lock matters: a thread must not move its node before filereader_readfile has stored the handle in it. I considered a free helper taking the lists as an argument, but members keep the guarded state and the operations on it together and shorten the annotations.

The streaming part goes into stream_file_range, and filereader_thread_function shrinks to naming the thread, streaming, and moving the node. The file is still closed, and the close still checked, before the handle is moved. The open, seek and close assertions keep their conditions and texts. If VARDEX_ASSERT also prints the enclosing function's name, that part of the output would differ, which still has to be checked, although no caller should depend on it.

The public functions keep their signatures, and the header's description of ranges, empty files and joining stays correct. The tests already use a 0 to 10 range, overlapping 30000-byte ranges and a path that does not exist. Beyond these, a test should pin down a range that ends exactly at a buffer boundary, a range that ends past the end of the file, and an end equal to a non-zero start. In each case it should check the bytes and that there is exactly one last buffer.

@@ -27,6 +27,22 @@
   // Signalled each time a reader moves itself to the finished list; filereader_join_all waits on
   // it.
   infra::CondVar threadFinished;
+
+  // Joins every thread on the finished list and empties the list. Such a thread has already moved
+  // its node, so it has nothing left to do but return.
+  void JoinFinished() REQUIRES(lists_mutex) {
+    for (std::thread& t : fr_finished_threads) t.join();
+    fr_finished_threads.clear();
+  }
+
+  // Moves a reader's own handle onto the finished list in one step and signals it. This blocks
+  // while filereader_readfile still holds the mutex, which is why node already holds the thread's
+  // handle when it is spliced.
+  void MoveToFinished(std::list<std::thread>::iterator node) EXCLUDES(lists_mutex) {
+    infra::MutexLock lock(lists_mutex);
+    fr_finished_threads.splice(fr_finished_threads.end(), fr_active_threads, node);
+    threadFinished.NotifyAll();
+  }
 };
 
 // Never destroyed: a joinable std::thread destroyed at exit would end the
@@ -36,19 +52,19 @@
   return *lists;
 }
 
-void filereader_thread_function(const std::string& path, uint64_t start, uint64_t end, BufferQueue* queue,
-                                std::list<std::thread>::iterator node) {
-  infra::set_thread_name("rf-read");
+// Streams the bytes from start up to end, or to end of file if that comes first, into the queue.
+// An end of 0 or equal to start reads to end of file. Returns once the last buffer is put and the
+// file is closed.
+void stream_file_range(const std::string& path, uint64_t start, uint64_t end, BufferQueue* queue) {
   FILE* fptr = std::fopen(path.c_str(), "r");
   VARDEX_ASSERT(fptr, "Failed to open file for reading: '", path, "'");
   if (start != 0) {
     const int err = fseeko(fptr, static_cast<off_t>(start), SEEK_SET);
     VARDEX_ASSERT(err == 0, "Failed to seek to byte ", start, " on file: '", path, "'");
   }
-  // An end of 0 or equal to start makes this 0, which switches off the range check so the loop
-  // runs to end of file.
-  const uint64_t totalBytesToRead = end != 0 ? end - start : 0;
-  uint64_t totalBytesRead = 0;
+  // Bytes of the range still to be put. An end of 0 or equal to start sets no range: no read
+  // returns UINT64_MAX bytes, so the loop then runs to end of file.
+  uint64_t bytesLeft = end > start ? end - start : UINT64_MAX;
   for (;;) {
     uint8_t* begin = nullptr;
     uint8_t* bufEnd = nullptr;
@@ -64,30 +80,26 @@
                     ", yet not end-of-file on file '", path, "'");
     }
     const bool eof = std::feof(fptr) != 0;
-    // Example: start 0, end 10, buffers of 8. The first read puts 8 bytes. The second read returns
-    // 8 more, and 8 + 8 >= 10, so only 2 bytes are put, marked last.
-    if (totalBytesToRead != 0 && totalBytesRead + bytes_read >= totalBytesToRead) {
-      VARDEX_ASSERT((totalBytesRead + bytes_read - totalBytesToRead) < bytes_read, "Internal error: file '", path,
-                    "' read past EOF by > buffersize?");
-      queue->ProducerPutFilledBuffer(begin, begin + (totalBytesToRead - totalBytesRead), true, 0);
-      break;
-    }
+    // Example: start 0, end 10, buffers of 8. The first read puts 8 bytes and leaves 2. The second
+    // read returns 8 more, and 8 >= 2, so only 2 bytes are put, marked last.
+    const bool rangeDone = bytes_read >= bytesLeft;
     // At end of file the buffer is marked last even when it is empty, so an empty file or tail
     // still yields exactly one last buffer.
-    queue->ProducerPutFilledBuffer(begin, begin + bytes_read, eof, 0);
-    totalBytesRead += bytes_read;
-    if (eof) break;
+    const bool last = rangeDone || eof;
+    queue->ProducerPutFilledBuffer(begin, begin + (rangeDone ? bytesLeft : bytes_read), last, 0);
+    if (last) break;
+    // Stays above 0: a read that covers the rest of the range has ended the loop.
+    bytesLeft -= bytes_read;
   }
   const int err = std::fclose(fptr);
   VARDEX_ASSERT(err == 0, "Failed to close file '", path, "'");
+}
 
-  ReaderLists& lists = Lists();
-  // This blocks while filereader_readfile still holds the mutex, which is why node already holds
-  // this thread's handle when it is spliced.
-  infra::MutexLock lock(lists.lists_mutex);
-  // Moves this thread's own handle onto the finished list in one step.
-  lists.fr_finished_threads.splice(lists.fr_finished_threads.end(), lists.fr_active_threads, node);
-  lists.threadFinished.NotifyAll();
+void filereader_thread_function(const std::string& path, uint64_t start, uint64_t end, BufferQueue* queue,
+                                std::list<std::thread>::iterator node) {
+  infra::set_thread_name("rf-read");
+  stream_file_range(path, start, end, queue);
+  Lists().MoveToFinished(node);
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
   ReaderLists& lists = Lists();
   infra::MutexLock lock(lists.lists_mutex);
   // Joining finished threads here keeps the finished list from growing across many reads.
-  for (std::thread& t : lists.fr_finished_threads) t.join();
-  lists.fr_finished_threads.clear();
+  lists.JoinFinished();
   // The std::list node's iterator stays valid through later inserts and splices, so the thread can
   // use it to find its own handle.
   lists.fr_active_threads.emplace_front();
@@ -116,6 +127,5 @@
   // join.
   lists.threadFinished.Wait(lists.lists_mutex,
                             [&]() REQUIRES(lists.lists_mutex) { return lists.fr_active_threads.empty(); });
-  for (std::thread& t : lists.fr_finished_threads) t.join();
-  lists.fr_finished_threads.clear();
+  lists.JoinFinished();
 }
